The code that writes binary layouts in the boot manager services device is repeated and mixed into the service callbacks. `LoadImage` assembles a file path node byte by byte and spells out the low and high byte split twice. The constructor and `OptionFromVariable` each copy an option number into a record with their own offset arithmetic. Please give each of these layouts one home, so that the callbacks read as steps and a layout detail is stated once. Paths passed to boot services, record contents and returned statuses must stay exactly as they are.

`LoadImage` in this device does two jobs at once. It checks its arguments and passes the load on to the platform's boot services, which is what a reader expects from a service callback. Between those two steps it also builds a UEFI device path by hand: the device's nodes, a file path node with its header, the characters, a terminator and the end node. That middle part takes up most of what one sees there, and it has nothing to do with the service call itself.

Inside that part the same operation is written out twice. The node length is cast to a low byte and then shifted right by 8 for the high byte, and each character of the file name gets the same pair of casts. The terminator is the same 16-bit value again, written as two zero bytes. All three are little-endian 16-bit values, but the code never says so, and a slip in one of the casts would be easy to miss.

The option number has a similar problem on a smaller scale. The constructor copies it into `current_record_.bytes` at `kRecordNumberOffset`, and `OptionFromVariable` makes the same `memcpy` into `record->bytes`. Both places have to agree on the offset and on the width of the field, because a driver reads the number from byte 36 whichever way it got the record. The local constant only renames `kBootManagerRecordOptionNumberOffset`, so it shares the offset but not the write.

I plan three small functions in the unnamed namespace. `AppendUint16` puts one 16-bit value on the end of a byte vector. `PathToFile` takes the device path and the file name and returns the complete path. `SetRecordNumber` writes an option number into a record's bytes. They have to be free functions, because a new member would need a declaration in the class header, and nothing here needs access to the device. `SetRecordNumber` takes a plain byte pointer for the same reason: `Record` is a private type of the class, so a free function cannot name it. With the write in one function, the local offset constant has no further use, and the protocol header's constant can be used directly.

I considered building the path with `BuildDevicePath`, which already knows a file node. It takes a `ConfigNode`, though, so I would have to wrap the name in JSON and convert it to UTF-8 first, only to have it converted back. That adds work, and it might reject a name that the present code passes through unchanged. Appending the bytes directly is simpler and keeps the result exact.

For a file named "a.efi" the present code computes a length of 4 + 2 * 6 = 16 and appends 04 04 10 00, then 61 00 for the first letter, and finally 00 00 before the end node 7F FF 04 00. `PathToFile` gives the same sequence, with the length, the letters and the terminator all going through `AppendUint16`. A character such as 0x0141 becomes 41 01 both ways. For option number 26, both records hold 1A 00 at bytes 36 and 37 on the little-endian host, before and after.

The edge cases need some care. A null `FileName` still goes through `TextOf` in the callback, and an empty name still produces no file node, only the end node after the device's part. When the given device path could not be walked, the result is still the file node, if there is one, and the end. The length is computed as a `std::size_t` and today only its low 16 bits are stored, so I cast it to `UINT16` explicitly, which keeps the same two bytes for any length. In `LoadImage` I keep `file` as a local, so any later use of the name in the callback keeps working, and `path` stays alive across the boot services call that receives its address.

A test can pin this down from outside. An image provider receives the device path in its `ImageRequest`, so it can compare the bytes for "a.efi" and for an empty name. For records, reading the 16 bits at byte 36 of `CurrentBootOption` and of a record from `OptionFromVariable` checks both users of the shared write. Since no behaviour should change, such checks hold with the present code as well, which makes them a fair guard for this work.

@@ -68,7 +68,34 @@
   return number;
 }
 
-constexpr std::size_t kRecordNumberOffset = kBootManagerRecordOptionNumberOffset;
+// Appends the value in little-endian order, as device path nodes hold lengths and characters.
+void AppendUint16(std::vector<std::uint8_t>& bytes, UINT16 value) {
+  bytes.push_back(static_cast<std::uint8_t>(value));
+  bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The file's full path: the device's path, a file path node, the end node. An empty file name
+// gets no file path node.
+std::vector<std::uint8_t> PathToFile(const EFI_DEVICE_PATH_PROTOCOL* device_path, const std::u16string& file) {
+  std::vector<std::uint8_t> path = PathWithoutEnd(device_path);
+  if (!file.empty()) {
+    path.insert(path.end(), {0x04, 0x04});
+    // Four header bytes plus two per character, counting the terminator: "a.efi" has 5 characters,
+    // so 4 + 2 * 6 = 16.
+    AppendUint16(path, static_cast<UINT16>(4 + 2 * (file.size() + 1)));
+    for (char16_t c : file) AppendUint16(path, c);
+    AppendUint16(path, 0);
+  }
+  // PathWithoutEnd dropped the end node, so it is added back after the file node. If the given
+  // path could not be walked, the result holds just the file node, if there is one, and this end.
+  path.insert(path.end(), {0x7F, 0xFF, 0x04, 0x00});
+  return path;
+}
+
+// Writes the option number into a record's bytes, at the offset where drivers read it.
+void SetRecordNumber(std::uint8_t* record, UINT16 number) {
+  std::memcpy(record + kBootManagerRecordOptionNumberOffset, &number, sizeof number);
+}
 
 }  // namespace
 
@@ -83,7 +110,7 @@
   // The current record is offered when an option number was configured, and that number is the one
   // field filled in here.
   if (current) {
-    std::memcpy(current_record_.bytes + kRecordNumberOffset, &*current, sizeof *current);
+    SetRecordNumber(current_record_.bytes, *current);
     protocol_.CurrentBootOption = &current_record_;
   }
   // The head must be initialised before the first insertion.
@@ -150,20 +177,8 @@
                                                        void*, UINTN, EFI_HANDLE* ImageHandle) {
   auto* device = Active("LoadImage");
   if (device == nullptr || ImageHandle == nullptr || DevicePath == nullptr) return EFI_INVALID_PARAMETER;
-  // The file's full path: the device's path, a file path node, the end node.
-  std::vector<std::uint8_t> path = PathWithoutEnd(DevicePath);
   std::u16string file = TextOf(FileName);
-  if (!file.empty()) {
-    // Four header bytes plus two per character, counting the terminator: "a.efi" has 5 characters,
-    // so 4 + 2 * 6 = 16.
-    std::size_t length = 4 + 2 * (file.size() + 1);
-    path.insert(path.end(), {0x04, 0x04, static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8)});
-    for (char16_t c : file) path.insert(path.end(), {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8)});
-    path.insert(path.end(), {0, 0});
-  }
-  // PathWithoutEnd dropped the end node, so it is added back after the file node. If the given
-  // path could not be walked, the result holds just the file node, if there is one, and this end.
-  path.insert(path.end(), {0x7F, 0xFF, 0x04, 0x00});
+  std::vector<std::uint8_t> path = PathToFile(DevicePath, file);
   EFI_STATUS status = device->platform_->SystemTable()->BootServices->LoadImage(
       BootPolicy, device->platform_->FirmwareHandle(), reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(path.data()),
       SourceBuffer, SourceSize, ImageHandle);
@@ -206,7 +221,7 @@
   EFI_STATUS status = variable == nullptr ? EFI_NOT_FOUND : !number ? EFI_INVALID_PARAMETER : EFI_SUCCESS;
   if (status == EFI_SUCCESS) {
     auto record = std::make_unique<BootManagerServicesDevice::Record>();
-    std::memcpy(record->bytes + kRecordNumberOffset, &*number, sizeof *number);
+    SetRecordNumber(record->bytes, *number);
     *Record = record.get();
     // Moving the owner leaves the record at its address, so the pointer just given to the caller
     // stays good.
